"Logging Device" is only tested with the address of device 000100, so a wrong third number or a zero-padded last number could go unnoticed. Also cover a controller outside the 0 range and the hub, because the logging program would otherwise watch the wrong device.

The test ends by clicking the button for one device and expecting the argument file to hold "192.168.0.100|". In that address the third number is 0 and the last number has three digits. A click handler that always wrote 0 as the third number would still pass, and so would one that copied the last three digits of the code without removing leading zeros. Code 000100 cannot tell these mistakes from correct behaviour.

Code 001023 can. Its halves are 001 and 023, so the correct argument is "192.168.1.23|". A fixed third number would give "192.168.0.23|", and a padded last half would give "192.168.1.023|". I also include 000254, which is the default hub code, because its expected argument "192.168.0.254|" shows that the hub is addressed in the same way as a controller. The new device code also goes into the list in SetUp, so that its folder counts as configured before and the lock stays closed, as it does for the other two.

I extend the existing test instead of writing a separate one, because the program that records its arguments is already in place there and a second test would have to repeat its script. Two details need care. The file from the previous click must be removed before each new click, otherwise the wait ends at once and the old address is read. The first App should also be destroyed before the next one starts, so that only one run of the program exists at a time, as in normal use.

The present check expects exactly 2 messages in total, and it stays as it is. For the further devices I compare the message count just before and just after the recorded launch, so the check concerns the button and does not depend on what a start might say. SCOPED_TRACE names the device code if an expectation fails.

@@ -28,7 +28,7 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         // A folder that was configured before: the lock stays closed.
-        for (const char* code : {"000254", "000100"})
+        for (const char* code : {"000254", "000100", "001023"})
             writeText(base_ / code / "AdvRollers.cfg", "3\r\n60\r\n4\r\n1\r\n\r\n");
     }
 };
@@ -163,6 +163,22 @@
     ASSERT_TRUE(nodeplantest::waitUntil([&] { return fs::exists(out); }));
     EXPECT_EQ(readText(out), "192.168.0.100|");
     EXPECT_EQ(messages_.size(), 2) << messages_.join('\n').toStdString();
+    app.reset();
+    // Both halves of the code count, without their leading zeros; the hub too.
+    struct Case {
+        const char* code;
+        const char* written;
+    };
+    for (const Case& c : {Case{"001023", "192.168.1.23|"}, Case{"000254", "192.168.0.254|"}}) {
+        SCOPED_TRACE(c.code);
+        fs::remove(out);
+        auto other = start(c.code);
+        const auto said = messages_.size();
+        EXPECT_TRUE(other->form().Button2Click());
+        ASSERT_TRUE(nodeplantest::waitUntil([&] { return fs::exists(out); }));
+        EXPECT_EQ(readText(out), c.written);
+        EXPECT_EQ(messages_.size(), said) << messages_.join('\n').toStdString();
+    }
 }
 
 } // namespace
